While a report is being calculated, pressing Esc or using the close button in the title bar hides the report window, but the calculation goes on unseen. The main window becomes usable again in the middle of the run, and the workbook may still be saved although the user meant to abandon it. During a run, Esc should do what "Отмена" does: ask the calculation to stop and leave the window open. Closing the window should also ask the calculation to stop, and the window should go away once the run has ended. Outside a run, both should work as they do now.

The button "Отмена" is the only control here that can ask a run in progress to stop. Its handler looks at running_, and during a run it sets cancel_ instead of closing the dialog. The job asks for that flag through ctx.cancelRequested, so it can stop between rows while the window stays on screen until it has done so.

The window can be dismissed in two other ways, and neither goes through that handler. QDialog answers Esc in its own keyPressEvent by calling reject(), and it answers a close event, from the title bar or from Alt+F4, by calling reject() in closeEvent. Neither path reads running_ or sets cancel_. I know that the bar's progress sink keeps the window responsive between rows, so both events can be delivered while RunReportJob is still on the stack.

The effect is worse than a cosmetic glitch. reject() hides the dialog, and hiding a modal dialog ends its modality, so the main window accepts input while BitBtn2Click is still inside RunReportJob. The job gets no request to stop, so it goes on to the end and probably saves its workbook. exec() can only return after that handler has unwound, so the dialog object lives on, hidden, with running_ still true.

Take a user who starts a report and presses Esc while the job is on its third row. At present reject() runs, the window disappears, cancel_ stays false, and the remaining rows are calculated out of sight. With the change, the key press is consumed before QDialog handles it and cancel_ becomes true. The next time the job asks, it gets true and stops. The window is still there, and BitBtn2 is enabled again when the handler returns.

Now take the same moment with the title bar's close button. At present the result is the same as for Esc: a hidden window and a job that continues. With the change, the close event is ignored, cancel_ and closeAsked both become true, and the window stays modal while the job winds down. When BitBtn2Click returns, Idle resets running_, enables BitBtn2 and calls reject(), so exec() ends as it would after an ordinary close.

I treat the two gestures differently on purpose. Esc is the keyboard form of "Отмена", and during a run that button leaves the window open so the user can change the settings and start again. The close button says that the user wants to leave, and dropping that wish would force a second click after the stop. Remembering it costs one local bool.

The obvious Qt solution is to override reject() and closeEvent() in TfmAnGUZO. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same control, because it sees an event before the dialog's own handlers do. RunWatch is therefore a small QObject subclass in an unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter could be installed once in the constructor and test running_ on each event. I prefer to create it on the stack for a single run. Then it needs no condition at all, and outside a run the dialog behaves as it does now because no filter exists. A QObject that is destroyed also drops out of the filter list of the object it watched, so each exit from the function removes it, including the return from the catch block and an exception that nobody catches here.

The order of the locals matters. closeAsked is declared first, then idle, then watch, and destruction goes the other way round. The filter is gone before ~Idle calls reject(), so it cannot intercept a close event that Qt may produce while the dialog is closing. running_ is also already false at that point. Because reject() sits in ~Idle and not after the message code, the request to close is honoured when the run fails as well, and any message shown inside the function comes before the window disappears.

Only events delivered to the dialog itself pass through the filter. Esc pressed in an open combo popup or in a message box belongs to that separate window, and key events do not propagate beyond a window, so closing a popup does not stop the calculation. An unhandled Esc in a child control does propagate up to the dialog and is caught there. For the key test I use matches(QKeySequence::Cancel), the standard key that QDialog itself checks, so I intercept the same key press that would have closed the window.

A job that rarely asks for cancellation will not stop at once, but that is already true of "Отмена". In that case the window stays visible until the job returns, which is still better than an invisible run. Edits to the controls during the run are a separate matter: Inputs() is evaluated once, as an argument of RunReportJob, so they do not reach the job that is running. I leave those controls alone.

A test should use a job that calls a hook between rows. For the close case, the hook calls close() on the window and expects false and a window that is still visible, then the test checks that the job stopped and that the window is hidden after BitBtn2Click returns. For Esc, the hook sends a key press, and the window must remain visible afterwards with BitBtn2 enabled. A third case sends Esc with no run active and expects the dialog to be rejected, which pins down that the filter does not outlive its run.

@@ -3,7 +3,8 @@
  * the window, lets applyPresets show, move, tick and lock controls for the asked type, and then
  * goes modal. A press of "Расчет" enters BitBtn2Click, which checks the period, fills the An…
  * globals, creates the job registered under the type's number and hands it what Inputs reads off
- * the controls. Those globals outlive a window, so settings such as AnMultiLpu are put back when
+ * the controls. While that job runs, neither Esc nor the title bar takes the window away at once;
+ * both ask the job to stop. The An… globals outlive a window, so settings such as AnMultiLpu are put back when
  * the next window is built. ReportWindows at the end connects all this to the main window, whose
  * hospital, type of stay and connections it passes in.
  */
@@ -26,7 +27,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -178,7 +182,8 @@
     BitBtn1 = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn1->setGeometry(156, 484, 85, 25);
     // One button with two meanings: during a run it only raises the flag that the job asks for
-    // through ctx.cancelRequested, and the window stays open; otherwise it closes the dialog.
+    // through ctx.cancelRequested, and the window stays open; otherwise it closes the dialog. Esc
+    // has the same two meanings: RunWatch gives it the first, QDialog the second.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (running_)
             cancel_ = true; // the run stops between rows
@@ -681,6 +686,51 @@
     return in;
 }
 
+namespace {
+
+// Stands in front of the window's own event handling for the time of one run. The window answers
+// the user between rows, so Esc and the close button of the title bar reach it while the job still
+// works. QDialog would hide the window on either, which ends its modality and leaves the job
+// running unseen. Here both raise the flag that the job asks for, as "Отмена" does.
+class RunWatch : public QObject {
+public:
+    // Both flags belong to the caller and must outlive this object. The filter goes with it, so
+    // outside a run the window treats the two events as any dialog does.
+    RunWatch(QDialog* window, bool& cancel, bool& closeAsked)
+        : cancel_(cancel)
+        , closeAsked_(closeAsked)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only events of the window itself come here. Esc in an open list of a combo or in a message
+    // box goes to that window and does not stop the run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Refused for now; the caller closes the window when the run has ended.
+            cancel_ = true;
+            closeAsked_ = true;
+            event->ignore();
+            return true;
+        }
+        // The same standard key that makes QDialog reject.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            cancel_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& cancel_;
+    bool& closeAsked_;
+};
+
+} // namespace
+
 // Everything that can refuse the run comes first; only then is the window marked as running.
 void TfmAnGUZO::BitBtn2Click()
 {
@@ -737,16 +787,24 @@
     ReportOutput output;
     running_ = true;
     BitBtn2->setEnabled(false);
+    // Set when the user closes the window during the run.
+    bool closeAsked = false;
     // Its destructor frees the window on every way out, including the return from the catch below
-    // and exceptions that are not caught here.
+    // and exceptions that are not caught here. A close asked for during the run is made good
+    // there, after the messages.
     struct Idle {
         TfmAnGUZO* w;
+        const bool& closeAsked;
         ~Idle()
         {
             w->running_ = false;
             w->BitBtn2->setEnabled(true);
+            if (closeAsked)
+                w->reject();
         }
-    } idle{this};
+    } idle{this, closeAsked};
+    // Declared after idle and so destroyed before it: the close made there is not held back.
+    const RunWatch watch(this, cancel_, closeAsked);
     try {
         RunReportJob(*job, Inputs(), ctx, output);
     } catch (const ReportInputError& e) {
